The test HTTP server ignores a client that sends "Expect: 100-continue" and holds its body back. The server waits for the body while the client waits for permission to send it, so the exchange stalls until one side gives up, and a test of such a client is slow or fails. We want an HTTP/1.1 client in this position to receive an interim 100 reply, for both Content-Length and chunked bodies, with the scripted reply following as usual. Requests without a body, HTTP/1.0 requests and clients that have already started sending the body should get no interim reply.

After the header lines, readRequest goes straight to the body. The chunked branch calls readLine for the first size line, and the other branch computes size from Content-Length and calls fill for that many bytes. Neither looks at the Expect header. A client that sent "Expect: 100-continue" may be holding the body until it sees a 100 status, so both ends then wait for each other. The expectation is optional for the server in the sense that a client may give up waiting and send anyway, but that makes the test depend on the client's own timeout.

Take a POST with "Content-Length: 5" and "Expect: 100-continue", where the client sends only the headers. Under the present lines size is 5, the buffer is empty, and fill is asked for 5 bytes that the client is not yet willing to send. With the new lines size is still 5, but inviteBody first sends "HTTP/1.1 100 Continue" and an empty line. The client then sends its 5 bytes, fill gets them, and request.body is recorded as before. If the same request has "Content-Length: 0", the size > 0 check skips the call and the client gets just the final reply.

The interim reply has to be sent from inside readRequest, because that is the only moment when the headers are known and the body is still outstanding. Scripting it through the reply queue does not work: a reply is chosen for a complete request, and this request cannot complete until the client is told to continue. Sending the 100 from the caller would mean splitting readRequest into a header half and a body half, which is a larger change for the same effect. So I put the decision into one small static helper and call it from the two body branches.

The helper has three conditions. The version must not be "HTTP/1.0", since that protocol has no interim replies and such a client could take the 100 for the final answer. The buffer must be empty: at that point the header lines have been consumed, so any bytes left mean the client has already started on the body and needs no permission. Finally the Expect value must equal "100-continue" with ASCII case ignored, through equalsIgnoreCase, which the chunked test already uses. Any other Expect value continues to be ignored.

In the chunked branch the call has to stand before the loop, not inside it. Between two chunks the buffer can easily be empty, and a call in the loop could then send a second 100 in the middle of the body. There is no length to test there, because a chunked body always sends at least its terminating size line, so a client that waits is waiting for something real. For a first chunk of "3", "abc" and then "0", the client gets one 100 and the recorded body is "abc".

readRequest is static, while sendAll is a non-static member although its loop works only on its arguments. Making sendAll static is enough for the helper to use it, and unqualified calls from non-static members still compile. If the interim reply cannot be sent, the helper returns false and readRequest returns false too, just as it does when a receive fails.

One consequence is worth stating. The 100 goes out before a reply is picked, so a scripted reply that closes without sending headers, or that waits first, still comes after an interim 100 for a client that asked for one. That seems right to me, because those options describe the answer to a request that has been read. The clients under test probably do not send Expect today, which I would still check; without that header inviteBody returns true and sends nothing.

A test should use a raw socket, so that the timing is under its control. It should send the headers alone, read the 100, then send the body and check both the final reply and the recorded body, once with Content-Length and once chunked. Further cases should pin that no 100 arrives for a zero length, for HTTP/1.0, or when headers and body arrive together. That last case needs a single send of a small request, because a body that arrives later legitimately gets the interim reply.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP/1.1 on a loopback port, so that a test can script the replies and look at what a
  * client sent. One thread accepts connections and starts a thread for each, which parses a
- * request, records it, picks a reply and sends it, until the connection has to close. These
- * threads and the test's own calls meet in one State under a mutex, whose condition variable
- * announces new requests and the stop. Destruction closes the sockets to unblock the threads and
- * then joins them.
+ * request, records it, picks a reply and sends it, until the connection has to close. A client
+ * that holds its body back with "Expect: 100-continue" is told to go on while its request is
+ * being parsed. These threads and the test's own calls meet in one State under a mutex, whose
+ * condition variable announces new requests and the stop. Destruction closes the sockets to
+ * unblock the threads and then joins them.
  */
 #include "support/http_server.h"
 
@@ -138,7 +139,8 @@
     return !changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
   }
 
-  bool sendAll(SOCKET s, const char* data, std::size_t size) {
+  // Sends all `size` bytes; false when the peer closed or failed.
+  static bool sendAll(SOCKET s, const char* data, std::size_t size) {
     while (size > 0) {
       // At most 1 MiB is offered at a time, which fits send's int length; send may take less, so
       // the loop advances by what it took.
@@ -179,7 +181,21 @@
     }
   }
 
+  // Sends an interim 100 when the client announced with "Expect: 100-continue" that it holds its
+  // body back until then; false when that could not be sent. Call it once per request, after the
+  // headers and before the first read of a body.
+  static bool inviteBody(SOCKET s, const std::string& buffer, const HttpRequest& request) {
+    // HTTP/1.0 has no interim replies, so such a client could take the 100 for the final one.
+    if (request.version == "HTTP/1.0") return true;
+    // Bytes after the headers show that the client has started on the body without waiting.
+    if (!buffer.empty()) return true;
+    if (!equalsIgnoreCase(request.header("Expect"), "100-continue")) return true;
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    return sendAll(s, interim.data(), interim.size());
+  }
+
   // Parses one request from the connection; false when the connection ended or the request is bad.
+  // A client that waits for permission to send its body gets it on the way.
   static bool readRequest(SOCKET s, std::string& buffer, HttpRequest& request) {
     std::string line;
     do {
@@ -205,6 +221,8 @@
     }
     // A chunked body takes precedence over Content-Length, which is not read in that case.
     if (equalsIgnoreCase(request.header("Transfer-Encoding"), "chunked")) {
+      // Before the loop, since the buffer can also be empty between two chunks.
+      if (!inviteBody(s, buffer, request)) return false;
       for (;;) {
         if (!readLine(s, buffer, line)) return false;
         // Parsing stops at the first character that is not a hex digit, so an extension is
@@ -226,6 +244,8 @@
     } else {
       std::string length = request.header("Content-Length");
       std::size_t size = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
+      // With no body to come there is nothing to invite, whatever the client expects.
+      if (size > 0 && !inviteBody(s, buffer, request)) return false;
       // Without Content-Length the size is 0 and nothing is received. Bytes read past the body
       // stay in the buffer as the start of the next request.
       if (!fill(s, buffer, size)) return false;
